The constructions page can put off its questions and messages until a grid has stored the edit that raised them, because a modal box shown from inside a cell editor would tear that editor down. The tests of the page do not cover this mode, so a box that slips out too early would go unnoticed. Please add cases for it. They should cover the openings question after a material choice, the refusal of a negative opening height and the warning about an opening that is too wide. The U-value should still be filled at once.

The comment at the top of the file lists what the tests cover: the U-value a name fills in, the openings question, the checks of an opening's height and width, and the fact that all of this applies only while the wizard shows. It says nothing about when a box appears. ConstructionsPage has a second way of working there. If a handler is passed to setAfterEdit, a question or message raised by an edit goes to that handler instead of being shown at once. The header gives the reason: a grid writes a cell from inside its editor, and a modal box at that moment would destroy the editor.

The fixture keeps the page in a unique_ptr and probably never gives it such a handler, so its cases run the way the command-line tool does, with the box raised inside setValue. If one rule called the message box directly instead of going through the handler, those cases would still pass, because without a handler both paths look the same. Only the grid would suffer.

The handler has a simple type: it takes a std::function<void()> and decides when to run it. The most direct test double is therefore a queue in the fixture. holdAfterEdit installs a handler that stores each step in held, and runHeld plays the grid that has finished with its cell. I make this something a test asks for rather than part of SetUp, because the cases that expect a box straight after setValue would otherwise find none. A real timer or event loop would come closer to the window, but it would make the cases depend on timing and would prove nothing more about the page.

Two details of the queue matter. runHeld swaps held into a local vector before it runs anything, so a step that leads to another put-off step cannot invalidate the loop, and the new step waits for the next call. The steps also come from the page and probably refer to it, so TearDown clears held before it resets the page. The page itself still has to go before StorageTest::TearDown destroys data.

For the wall, take knownName set as Material. Without a handler the question is recorded before setValue returns. With the queue, questions() is 0 after setValue and still 0 after post, and it becomes 1 once runHeld is called. The column k must equal knownK before the queue runs, because the header puts off only questions and messages. Filling the U-value is part of the edit itself, and a user should see it immediately.

The page also has a member called openingsQuestionPending_, which probably keeps a question from being queued twice. If that flag were not reset after the question, the page would ask once and then stay silent, and a case with a single choice would miss it. So I choose a second material after the first question has run and expect questions() to reach 2. I do not check what happens when two choices are made before the queue runs, because the header does not state that result.

For the openings, take a height of -1.0. Without a handler the error box is up before setValue returns. With the queue, dlg.boxes stays empty until runHeld, and then it holds one MbError box with the text about a value greater than zero, while Vyska reads 0. I check the reset after the step has run, since the state the user is left with is what counts. A width of 12.0 on a wall 10 wide then leaves the count at 1 until the queue runs again, and the second box carries the width warning. This takes both an error and a warning through the waiting path.

No program code has to change, since setAfterEdit is already public. The types I need, std::function and std::vector, already arrive through the headers of the page and the fixture, so no include is needed either. The comment at the top of the file should mention the waiting boxes, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The rules of the wizard's constructions page on a real project: a material or
 // an opening name fills its U-value, the openings question, the checks of an
-// opening's height and width, and that they apply only while the wizard shows.
+// opening's height and width, that they apply only while the wizard shows, and
+// that their boxes wait for the end of an edit when a grid asks for it.
 #include "common/globals.h"
 #include "common/resultcodes.h"
 #include "testsupport.h"
@@ -43,6 +44,8 @@
     }
     void TearDown() override {
         // The page was built on *data, so it has to go before StorageTest::TearDown destroys data.
+        // Steps still held came from the page, so they go before it.
+        held.clear();
         page.reset();
         StorageTest::TearDown();
     }
@@ -55,7 +58,20 @@
         return n;
     }
 
+    // Holds what the page puts off until after an edit, as a grid does while its editor is open.
+    void holdAfterEdit() {
+        page->setAfterEdit([this](std::function<void()> step) { held.push_back(std::move(step)); });
+    }
+    // The grid is done with its cell: runs the held steps in the order they came.
+    void runHeld() {
+        std::vector<std::function<void()>> steps;
+        steps.swap(held);
+        for (const auto& step : steps)
+            step();
+    }
+
     std::unique_ptr<ConstructionsPage> page;
+    std::vector<std::function<void()>> held;
     QString knownName;
     double knownK = 0;
     bool wizardShown = true;
@@ -126,6 +142,44 @@
     data->tStavOtvory.cancel();
 }
 
+// While a grid holds the steps, choosing a material fills k at once but asks nothing, not even
+// when the wall is posted. The question comes with the held step, and again after a later choice.
+TEST_F(ConstructionsTest, OpeningsQuestionWaitsForTheEdit) {
+    holdAfterEdit();
+    data->tSteny.setValue(QStringLiteral("Material"), knownName);
+    EXPECT_DOUBLE_EQ(data->tSteny.asFloat(QStringLiteral("k")), knownK) << "k does not wait";
+    EXPECT_EQ(questions(), 0) << "the cell is still being written";
+    data->tSteny.post();
+    EXPECT_EQ(questions(), 0);
+    runHeld();
+    EXPECT_EQ(questions(), 1);
+    data->tSteny.setValue(QStringLiteral("Material"), QStringLiteral("Nothing of the catalog"));
+    EXPECT_EQ(questions(), 1);
+    runHeld();
+    EXPECT_EQ(questions(), 2) << "a later choice asks again";
+    data->tSteny.post();
+}
+
+// The error about a negative height and the warning about a width above the wall's 10 wait too.
+TEST_F(ConstructionsTest, OpeningMessagesWaitForTheEdit) {
+    holdAfterEdit();
+    data->tStavOtvory.append();
+    data->tStavOtvory.setValue(QStringLiteral("Vyska"), -1.0);
+    EXPECT_TRUE(dlg.boxes.empty()) << "the cell is still being written";
+    runHeld();
+    ASSERT_EQ(dlg.boxes.size(), 1u);
+    EXPECT_EQ(dlg.last().text, QStringLiteral("Entered value must be greater than zero."));
+    EXPECT_EQ(dlg.last().flags, MbError);
+    EXPECT_DOUBLE_EQ(data->tStavOtvory.asFloat(QStringLiteral("Vyska")), 0.0);
+    data->tStavOtvory.setValue(QStringLiteral("Sirka"), 12.0);
+    EXPECT_EQ(dlg.boxes.size(), 1u);
+    runHeld();
+    ASSERT_EQ(dlg.boxes.size(), 2u);
+    EXPECT_EQ(dlg.last().text,
+              QStringLiteral("Entered width is greater than width of the building!"));
+    data->tStavOtvory.post();
+}
+
 // Both openings questions are answered Yes, yet the openings table holds one blank row after the
 // first post, after newOpening and after the second post.
 TEST_F(ConstructionsTest, OpeningsQuestionAddsOneBlankRow) {
